The Animator lets a unit swing faster or slower through the "attackSpeed" float, but the spawn pop and the death fall always run at the plain frame time. A quick unit therefore attacks briskly and still appears and collapses at the same pace as a heavy one, unless its duration fields are changed. Please support floats named "spawnSpeed" and "deathSpeed" that work as "attackSpeed" does: 2 plays the look twice as fast, and an unset, zero or negative value means normal pace. Units that set neither float must look exactly as they do today.

Update moves three clocks, and only one of them can be paced from outside. The attack clock gets dt multiplied by the "attackSpeed" float, with anything not above 0 counted as 1. The spawn and death clocks simply get dt. Someone can already store a float called "spawnSpeed" with SetFloat, because the list takes any name, but Update never reads it. The value is silently ignored.

The obvious workaround is to write to spawnDuration or deathDuration on the unit. I don't want callers to do that. Those are configured fields, while floats are the runtime parameters and are forgotten when the component is disabled. A pooled unit that had its duration shortened would keep it on its next use, unless somebody remembers to restore it. Changing a duration in the middle of a look also makes the pose jump, because the pose comes from the clock divided by the duration.

So I follow what the attack already does and scale the clock. If the speed changes halfway through a look, the clock carries on from where it stands and only its pace changes. The rule for the factor stays as it is: a positive value is used directly, and the rest counts as 1. An unset float reads 0, so 0 can't mean "frozen" without separating unset from zero, and that would make "attackSpeed" behave differently from today.

I also considered applying the speed when the pose is built. That is the wrong place, because a pose may be set on the model later than the LateUpdate that recorded it, and the recorded Pose holds the three clocks but neither of these new floats. Reading a float at that point could mix an old clock with a newer speed. If the factor goes into the clock during Update, the recorded values already contain it and nothing in Pose has to grow.

The three clocks then follow one rule, so I put it in a small file-local function, Advance, with ClockRate for the factor. Advance takes the clock, the duration, the frame time, the animator and the name of the float. A clock below 0 is left alone, which matches the present checks for >= 0. The step that sets a finished attack back to -1 stays in Update, because the spawn and death clocks are not reset there. That step no longer needs an outer check: with a positive attackDuration a clock at -1 fails the comparison, and otherwise it would only be set to -1 again.

There is one cost to watch. The spawn clock keeps counting after the pop is over, so a plain lookup would search the float list for "spawnSpeed" on every frame of a unit's life. Advance therefore reads the float only while the clock is below the duration, and adds plain dt afterwards. The spawn scale is computed only while spawnT is below spawnDuration, so the pace beyond that point has no effect on the pop. For an unset float the factor is exactly 1.0f, so dt * 1.0f gives the same value as dt and existing units keep their timing to the last bit.

Take spawnDuration 0.35, "spawnSpeed" 2 and frames of 0.05 s. Under the present lines spawnT is 0.15 after three updates, t is about 0.43, and the scale is about 0.71, still growing. With the new lines spawnT is 0.30, t is about 0.86, and the scale is about 1.06, already settling from the overshoot. A fourth update takes the clock to 0.40, past the duration, so the pop is over, while today it would stand at 0.20.

For the slow direction, take "deathSpeed" 0.5 with the same frames. Four updates after the trigger deathT is 0.20 today and becomes 0.10. An "attackSpeed" of -1 gives a factor of 1 both before and after. The walk bob gets no float of its own: bobPhase grows with Speed() and walkCyclePerMetre, so it follows the ground covered and should not drift away from it.

Two comments need attention. The one in SetFloat says that names differ in length, and "spawnSpeed" and "deathSpeed" are both ten characters long, so it has to say "most names". The comment on the spawn peak gives 0.245 s, which holds only at normal pace, so it should give the clock value and an example at another speed. The file's opening comment is the right place to describe the three speed floats, including that a reused unit needs them set again.

Tests should compare spawnT and deathT through state() for an animator with speed 2 and one with nothing set, after the same number of frames. They should also cover 0 and a negative value counting as 1, a speed changed in the middle of a look, and a disabled and re-enabled unit going back to normal pace. The game probably releases dead units on a timer of its own, so whoever sets a low "deathSpeed" still has to check that the fall has time to finish.

@@ -4,6 +4,11 @@
  * advances the timers, then LateUpdate copies what a pose needs into kept_. Apply builds the pose
  * from that copy and the rest pose Awake recorded, either at once or when PoseModel is called
  * later. OnDisable puts that rest pose back.
+ *
+ * The floats "spawnSpeed", "attackSpeed" and "deathSpeed" set how fast each look plays: 2 halves
+ * its time, 0.5 doubles it. Unset, or at 0 or less, each counts as 1. The walk bob has no such
+ * float, as it follows the metres walked. Disabling forgets these floats with all the others, so a
+ * unit taken from its pool again needs them set anew.
  */
 #include "engine/animation/Animator.h"
 
@@ -17,6 +22,26 @@
 ENGINE_COMPONENT(engine::Animator);
 
 namespace engine {
+
+namespace {
+
+// What a speed float multiplies a clock by. An unset float reads 0, so 0 has to mean the normal
+// pace; a negative speed would run the clock backwards and counts as 1 as well.
+float ClockRate(float speed) {
+    return speed > 0 ? speed : 1.0f;
+}
+
+// Moves the clock of one look on by a frame; a clock below 0 belongs to a look that is not playing.
+// Speed scales the clock, not the duration: at speed 2 a look of 0.5 s ends after 0.25 s. A speed
+// changed halfway through only alters the pace from there on, so the pose doesn't jump.
+void Advance(float& clock, float duration, float dt, const Animator& anim, std::string_view speedName) {
+    if (clock < 0) return;
+    // The spawn and death clocks run on after their look has ended. Their pace no longer matters
+    // then, so the float is looked up only before that.
+    clock += clock < duration ? dt * ClockRate(anim.GetFloat(speedName)) : dt;
+}
+
+}  // namespace
 
 void Animator::State::Clear() {
     floats.clear();
@@ -46,7 +71,7 @@
 
 void Animator::SetFloat(std::string_view name, float value) {
     auto& f = state_.floats;
-    // Set every frame, and nearly always already there: a plain look first (names differ in length).
+    // Set every frame, and nearly always already there: a plain look first (most names differ in length).
     for (auto& [key, v] : f)
         if (key == name) {
             v = value;
@@ -105,15 +130,12 @@
         }
     }
     float dt = Time::deltaTime();
-    if (s.spawnT >= 0) s.spawnT += dt;
-    if (s.deathT >= 0) s.deathT += dt;
-    if (s.attackT >= 0) {
-        float speed = GetFloat("attackSpeed");
-        // Speed scales the clock, not the duration: at attackSpeed 2 a swing of 0.5 s ends after
-        // 0.25 s. An unset attackSpeed reads 0 and counts as 1.
-        s.attackT += dt * (speed > 0 ? speed : 1.0f);
-        if (s.attackT >= attackDuration) s.attackT = -1;
-    }
+    Advance(s.spawnT, spawnDuration, dt, *this, "spawnSpeed");
+    Advance(s.deathT, deathDuration, dt, *this, "deathSpeed");
+    Advance(s.attackT, attackDuration, dt, *this, "attackSpeed");
+    // Only a finished swing goes back to -1; the death clock has to run on, or the unit would get
+    // up again.
+    if (s.attackT >= attackDuration) s.attackT = -1;
     if (!s.dead) s.bobPhase += Speed() * dt * walkCyclePerMetre;
 }
 
@@ -152,7 +174,8 @@
         // A short overshoot reads as a pop.
         float t = s.spawnT / spawnDuration;
         // Grows from 0.05 to 1.12 over the first 70% of the time, then settles to 1. With
-        // spawnDuration 0.35 the peak comes at 0.245 s.
+        // spawnDuration 0.35 the peak comes when the clock reads 0.245: after 0.245 s at the normal
+        // pace, after 0.1225 s at spawnSpeed 2.
         scale = t < 0.7f ? Mathf::Lerp(0.05f, 1.12f, t / 0.7f) : Mathf::Lerp(1.12f, 1.0f, (t - 0.7f) / 0.3f);
     }
     if (!s.dead) {
